In slots of at least one bar, the bass follows its first note with a second one seven semitones higher, whatever the chord's quality. Over diminished and augmented chords that note clashes with the fifth in the chord itself. When the bass starts on the chord's root, its second note should be the fifth that the chord contains. Chords with a perfect fifth should sound as they do now.

When a slot lasts at least one bar (`P >= F`), `bajo_de_ranura` plays `*p` at velocity 96 and then `quinta` from the midpoint at velocity 84. `quinta` is `p->value + 7`, or `*p` again when that sum passes 127, and the quality of `r.acorde` plays no part in choosing it. Seven semitones is the perfect fifth, which is wrong for a chord whose fifth is lowered or raised. The bass then holds a note one semitone away from a chord tone for half the slot, while the chord track probably sounds that tone above it.

Take a one-bar Bdim slot whose bass note is 47, a B. The present lines give 54, an F#, although the chord contains F. With the chord's own interval of 6 the second note becomes 53, which is F. For an augmented chord on C with the bass at 36, the present result is 43, a G, and the new one is 44, a G#. A C major chord from the same bass note still gets 43, because its fifth is 7 semitones up.

I take the interval from `melvo_core::chord::intervals`, which lists the semitones above the root for a quality. Searching it for a value from 6 to 8 finds the lowered, perfect or raised fifth without a second list of qualities here that would have to follow the enumeration. A `switch` over diminished and augmented qualities would also work, but it would repeat knowledge that the chord library already holds. I could instead pick the second note from the voices in `v`, but inversion reorders those, so finding the fifth among them would take more work. If a quality has no interval in that range, 7 remains the answer.

The intervals count from the root, so they only apply when the bass note is the root. The bass can probably be another chord tone when it falls back to the lowest voice of an inverted chord. Adding 6 to such a note would not lead to the chord's fifth, so I compare the pitch class of the bass with `acorde.root` and keep the seven semitones when they differ. The limit at 127 stays, but it now applies to the new sum. A diminished chord with its bass at 121 reaches 127 and plays it, where 128 made the first note repeat before. An augmented chord with its bass at 120 now repeats 120, since 128 is out of range.

The start, length and velocity of both notes do not change, and slots shorter than a bar still hold a single note. A test should pin the second bass note for a diminished, an augmented and a major chord in one-bar slots, expecting 6, 8 and 7 semitones above the root. A half-diminished chord is worth adding, because it has a seventh as well as the lowered fifth. One more case near 127 would fix the repeat of the first note. Any existing expectation of a perfect fifth over a diminished or augmented chord would have to be checked, since that is the result that changes.

@@ -112,6 +112,21 @@
   }
 }
 
+// Semitones from the bass note up to the second note of the bass. Over the root this is the
+// chord's own fifth: 7 for most qualities, 6 for the diminished ones and 8 for the augmented one,
+// so Bdim gets an F and not an F#.
+int salto_de_quinta(Pitch bajo, const melvo_core::chord::Chord& acorde) {
+  constexpr int kQuintaJusta = 7;
+  // The intervals count from the root, so they say nothing about a bass on another chord tone,
+  // which the lowest voice of an inverted chord can be.
+  if (bajo.value % 12 != melvo_core::pitch::class_value(acorde.root)) return kQuintaJusta;
+  for (const std::uint8_t intervalo : melvo_core::chord::intervals(acorde.quality)) {
+    if (intervalo >= kQuintaJusta - 1 && intervalo <= kQuintaJusta + 1) return intervalo;
+  }
+  // A quality without any fifth gets the perfect one.
+  return kQuintaJusta;
+}
+
 void bajo_de_ranura(Track& track, const progresion::Ranura& r, const std::vector<Pitch>& v, float F, float O,
                     float P) {
   std::optional<Pitch> p;
@@ -129,8 +144,9 @@
   // 4, two beats each. Shorter slots hold the root.
   if (P >= F) {
     poner(track, *p, O, base::fmin(P / 2.0f, F / 2.0f), 96);
-    // Seven semitones up is the fifth; past 127, the top MIDI note, the root repeats.
-    const Pitch quinta = p->value + 7 > 127 ? *p : Pitch{static_cast<std::uint8_t>(p->value + 7)};
+    // The fifth follows the chord's quality; past 127, the top MIDI note, the first note repeats.
+    const int altura = p->value + salto_de_quinta(*p, r.acorde);
+    const Pitch quinta = altura > 127 ? *p : Pitch{static_cast<std::uint8_t>(altura)};
     poner(track, quinta, O + P / 2.0f, P - P / 2.0f, 84);
   } else {
     poner(track, *p, O, P, 96);
